The long chord that ends the "Level" fanfare is meant to be brass, but its three notes start on the same sample and swing in pitch in perfect step. They fuse into one organ-like tone, which takes the life out of the moment that should reward the player. Make the held chord sound like three separate players: the top note leads, and the two lower notes come in slightly later, each with its own vibrato. The four quick notes keep their pitches and timing, the effect keeps its length, and "Over" must sound exactly as it does today.

The fanfare in MakeLevel is a table of seven notes. The first four are 0.11 s long and climb the chord. The last three all start at 0.48 s, last 0.62 s and form the held chord: 1046.50 Hz at level 1.0, with 659.26 Hz and 783.99 Hz at 0.45 under it. This chord is where the effect should sound like a brass section.

It does not, because the vibrato is computed from t alone. Every note with held set uses depth 0.006, rate 5.5 and a ramp of 0.2 s, and t counts from the start of the note. Since the three chord notes start together, they get the same factor on every sample. Partials that move in exact proportion are heard as one source, so the chord comes across as a single organ stop.

An example shows it. At 0.58 s into the effect, t is 0.1 for all three notes. The sine of 2π · 5.5 · 0.1 is about -0.309 and the ramp is 0.5, so the factor is about 0.99907. The chord therefore sits at about 1045.53, 658.65 and 783.26 Hz, with each note pulled down by the same proportion.

The vibrato has to become a property of the note instead of a formula in the loop. I add a small Vibrato struct with depth, rate, onset and phase, whose At(t) returns the pitch factor, and I give Note a Vibrato member. Its default depth of 0 makes At return exactly 1, so the four quick notes stay steady as they are now and their table entries need no extra values. The top note gets 0.006, 5.5 and 0.2 with phase 0, so its pitch curve is unchanged and it remains the voice that leads.

The lower notes get their own settings: 4.9 swings a second with a 0.25 s onset starting 0.35 of a turn in, and 6.1 swings with a 0.16 s onset starting 0.7 of a turn in, both at depth 0.005. They also enter 10 ms and 20 ms after the lead. At the same 0.58 s, the top note is still at about 1045.53 Hz. The 659.26 Hz note has t of 0.09 and a factor of about 0.99826, which gives about 658.11 Hz. The 783.99 Hz note has t of 0.08 and a factor of about 1.00231, which gives about 785.80 Hz, so it is rising above its written pitch while the other two are below theirs.

I considered detuning the lower notes by a fixed amount instead. That would do little here, because the three notes are different pitches and not unisons: a constant offset only shifts the intervals slightly, and the notes would still move in step. Random drift from a noise generator would separate them too, but it is harder to tune by ear and harder to describe in a test than four fixed numbers per player.

The late entries need care at the other end. The Signal is 1.1 s long and the notes now end at 1.10 s. If I moved only the start times, the lower notes would run past the end and be cut off before their fade finished. I therefore shorten them to 0.61 s and 0.60 s, so that all three still end together at 1.10 s. Both lengths stay well above the 0.3 s that sets held, and I leave held in place because the release length probably depends on it further down.

A starting phase other than 0 could suggest a jump in pitch at the attack, but the ramp rules that out: at t = 0 it is 0, so every voice begins on its written pitch and moves away gradually. The onset is a divisor, so its comment says that it must be above 0, and its default is 0.2. The pitch excursions are no wider than the present 0.6 per cent, so I expect no new aliasing from Harmonics.

MakeOver contains the same formula with its own numbers: 0.015, 6 and 0.15, applied when last is true. Leaving a second copy beside a struct made for this purpose would be awkward, so its third note carries those three values and the loop calls At. With phase 0 the terms are evaluated in the same order, and the first two notes get a factor of exactly 1, so the samples should not change.

The tests already reach all of this through MakeGameSounds. A test for this change should pin that the wave for "Over" is byte for byte what it was, and that "Level" keeps its format and frame count. For the chord, it could track the pitch of the two lower notes and check that their deviations differ in sign around 0.58 s. It should not compare the bytes of the quick notes, because ToWave probably scales the whole signal to its highest peak and the new chord can move that peak slightly.

@@ -91,6 +91,22 @@
   return sum;
 }
 
+// How a player shakes a held note. Voices that share one vibrato fuse into a single tone, so
+// the notes of a chord should each have their own.
+struct Vibrato {
+  double depth = 0;    // share of the pitch; 0 keeps the note steady
+  double rate = 0;     // swings a second
+  double onset = 0.2;  // seconds until the full depth is reached; above 0
+  double phase = 0;    // where in its swing it starts, in turns
+
+  // The factor on the written pitch, t seconds into the note. It is 1 at t = 0 whatever the
+  // phase, so a note always starts in tune.
+  double At(double t) const {
+    const double swing = std::sin(kTwoPi * rate * t + kTwoPi * phase);
+    return 1 + depth * swing * std::min(1.0, t / onset);
+  }
+};
+
 // The reel's pawl: a tick and a slightly lower tock, about twelve a second, soft and woody.
 std::vector<std::uint8_t> MakeUp() {
   Signal s(22050, 4.7, true);
@@ -156,25 +172,31 @@
   return ToWave(s, 16, 0.5);
 }
 
-// Four quick brass notes up the major chord, then the top note held over the chord.
+// Four quick brass notes up the major chord, then the top note held over the chord. The held
+// notes are three players: the lower two come in just behind the lead, and each has a vibrato
+// of its own.
 std::vector<std::uint8_t> MakeLevel() {
   Signal s(12000, 1.1, false);
   struct Note {
     double at, len, freq, level;
+    Vibrato vibrato = {};  // steady unless given
   };
-  const Note notes[] = {{0.00, 0.11, 392.00, 0.8},  {0.12, 0.11, 523.25, 0.8},
-                        {0.24, 0.11, 659.26, 0.85}, {0.36, 0.11, 783.99, 0.9},
-                        {0.48, 0.62, 1046.50, 1.0}, {0.48, 0.62, 659.26, 0.45},
-                        {0.48, 0.62, 783.99, 0.45}};
+  const Note notes[] = {{0.00, 0.11, 392.00, 0.8},
+                        {0.12, 0.11, 523.25, 0.8},
+                        {0.24, 0.11, 659.26, 0.85},
+                        {0.36, 0.11, 783.99, 0.9},
+                        // The held chord, lead first. A later start means a shorter note, so
+                        // that all three end together with the effect.
+                        {0.48, 0.62, 1046.50, 1.0, {0.006, 5.5, 0.2}},
+                        {0.49, 0.61, 659.26, 0.45, {0.005, 4.9, 0.25, 0.35}},
+                        {0.50, 0.60, 783.99, 0.45, {0.005, 6.1, 0.16, 0.7}}};
   for (const Note& n : notes) {
     double phase = 0;
     const auto first = std::size_t(n.at * s.rate);
     for (std::size_t i = 0; i < std::size_t(n.len * s.rate); ++i) {
       const double t = double(i) / s.rate;
       const bool held = n.len > 0.3;
-      const double vibrato =
-          held ? 1 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2) : 1;
-      phase += kTwoPi * n.freq * vibrato / s.rate;
+      phase += kTwoPi * n.freq * n.vibrato.At(t) / s.rate;
       // Brass opens up: the upper harmonics arrive a little after the fundamental.
       const double tone = Harmonics(phase, n.freq, s.rate, t, [](int h, double tt) {
         return std::min(1.0, tt / (0.008 * h)) / std::pow(h, 1.3);
@@ -193,16 +215,17 @@
   Signal s(11025, 1.35, false);
   struct Note {
     double at, len, freq;
+    Vibrato vibrato = {};  // steady unless given
   };
-  const Note notes[] = {{0.0, 0.32, 233.08}, {0.34, 0.32, 220.0}, {0.68, 0.67, 207.65}};
+  const Note notes[] = {{0.0, 0.32, 233.08},
+                        {0.34, 0.32, 220.0},
+                        {0.68, 0.67, 207.65, {0.015, 6, 0.15}}};
   for (const Note& n : notes) {
     double phase = 0;
     const bool last = n.len > 0.5;
     for (std::size_t i = 0; i < std::size_t(n.len * s.rate); ++i) {
       const double t = double(i) / s.rate;
-      const double vibrato =
-          last ? 1 + 0.015 * std::sin(kTwoPi * 6 * t) * std::min(1.0, t / 0.15) : 1;
-      phase += kTwoPi * n.freq * vibrato / s.rate;
+      phase += kTwoPi * n.freq * n.vibrato.At(t) / s.rate;
       const double open = std::sin(std::numbers::pi * std::min(1.0, t / std::min(n.len, 0.34)));
       const double centre = 350 + 1000 * open;  // the mute opening and closing
       const double freq = n.freq;
